The derived-channel computation promises that a missing time, x or z column reads as 0, and that each wheelspin column is converted when it is there. The tests hold it to neither promise, because the fixture's sample outings always carry the full set of sixteen columns. Let a test ask for such an outing with named columns left out. Use this to check speed and distance without time, x or z, and the remaining wheels' spin when one wheel's column is absent. Reading a cell from a column that the outing lacks should fail the test, not return an unrelated value.

The contract in derived_channels.h says two things about incomplete outings: a missing "time", "x" or "z" column reads as 0, and each wheelspin column is converted when it is there. The fixture makes both awkward to test. outing_of maps each Sample onto the sixteen columns and hands the whole channels list to add_outing, so it has no way to produce an outing that lacks one of them. A regression in how a missing column is handled could therefore slip through.

I want outing_of to take an optional list of column names to leave out, empty by default. Calls that pass only samples then still get all sixteen columns with the same values. The alternative is to call add_outing directly with a hand-written channel list and matching rows for each case. For seven different missing columns that means seven lists of fifteen names with seven row layouts, and a slip in the order of one list would shift the values under the wrong names. Removing a column from a complete layout keeps names and values aligned by construction.

The removal itself is simple. outing_of builds the full rows as before, copies channels, and for each name to leave out it finds the position in the copy and erases that position from the names and from every row. Because the position is looked up afresh in the shortened copy each time, several names could be left out in any order. This needs std::find, so <algorithm> joins the includes.

A misspelled name deserves care. If the search result were erased without a check, an unknown name would mean erasing the end iterator, which is undefined behaviour. Skipping it silently would be worse for a reader, because the test would then run on a complete outing and appear to prove something about an incomplete one. outing_of returns an int, so the fatal ASSERT macros are not available in it. ADD_FAILURE with the name in the message marks the test as failed and lets the loop continue.

The value helper has a related trap that matters more once columns can be absent. It passes the result of column_of straight to cell, and column_of returns 0 when no column carries the channel. cell subtracts 1 from the column, so column 0 lands one place before the row starts. Take an outing of the samples {1, 3, 4} and {2, 6, 8} without "time". Asking for "time" in row 2 under the present helper would return the last cell of row 1, which is the distance, 5. That looks like a plausible number, and nothing would flag it.

I therefore have value check that the column number is above 0 and print the channel name when it is not. The same request for "time" would then still read the 5, but the test fails and names "time" as the cause. For a channel that the outing does carry, the helper reads the same cell as before. A non-fatal EXPECT_GT is enough, since the stray index still lies within the tape, among the block's own ids or rows.

For the position and time cases I use those same two samples, each ending a 3-4-5 step that takes one second. Without "time" both times read as 0, so no step exceeds the 0.01 s limit and the speed stays 0, while the distance still goes 5, then 10. Without "x" only z moves, so the distance is 4, then 8, and the speed is 4. Without "z" the distance is 3, then 6, and the speed is 3. The velocity column holds mph_scale times the speed. These three results differ from one another, so mistaking one missing column for another shows up.

Checking both rows is deliberate. The first row measures from the origin at time 0 and the second from the first, and the samples are chosen so that both steps have the same length and duration. The expected distance is then the step times the row number, and the expected velocity is the same in both rows, so one small table covers all three columns.

For wheelspin I leave out each of the four columns in turn and check the other three. The car covers 20 m in one second, and the raw values 61, 122, 64 and 128 give spins of -0.04, 0.96, -0.06 and 0.94. With four distinct results, an off-by-one column or a front wheel treated as a rear one cannot pass by accident. Identical wheel speeds would leave only the difference between the front and rear offsets to catch that. I also check that the distance is still 20, since it sits in the last column, after the wheels, and moves when one of them is absent.

I stay with what the header states outright. It does not say what happens when a single acceleration column is missing, so I add no expectation for that. The comment at the top of the file should mention the missing columns, and the comment on outing_of should say that columns can be left out. The computation should already satisfy these checks, as they follow from its documented behaviour and from the factors and offsets that the tests probably already rely on elsewhere.

@@ -4,10 +4,12 @@
  * computation on one block, and reads cells back through series_block and column_of. From x and z
  * positions and times it derives distance and velocity. It also scales the three accelerations,
  * splits a legality byte into gear and wheels on track, and compares each wheel's speed with the
- * car's for wheelspin. Blocks without a velocity column stay untouched.
+ * car's for wheelspin. A missing time, x or z column reads as 0, and a missing wheelspin column
+ * leaves the other wheels' alone. Blocks without a velocity column stay untouched.
  */
 #include "lapscope/data/telemetry/derived_channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,23 +44,37 @@
 protected:
     void SetUp() override { store.start_new_data_set("Monaco"); }
 
-    // Maps each Sample onto the sixteen columns; velocity, gear and distance start at 0 and are
-    // left for the computation.
-    int outing_of(const std::vector<Sample>& samples)
+    // Maps each Sample onto the sixteen columns, less those named in `without`; velocity, gear and
+    // distance start at 0 and are left for the computation.
+    int outing_of(const std::vector<Sample>& samples, const std::vector<std::string>& without = {})
     {
         Rows rows;
         for (const Sample& s : samples)
             rows.push_back({s.time, s.x, 7, s.z, s.accel, 2 * s.accel, 3 * s.accel, s.legality, 9, s.wheels[0],
                             s.wheels[1], s.wheels[2], s.wheels[3], 0, 0, 0});
-        return add_outing(store, channels, rows);
+        std::vector<std::string> kept = channels;
+        for (const std::string& name : without) {
+            const auto found = std::find(kept.begin(), kept.end(), name);
+            if (found == kept.end()) {
+                ADD_FAILURE() << "no column to leave out: " << name;
+                continue;
+            }
+            const auto column = found - kept.begin();
+            kept.erase(found);
+            for (std::vector<float>& row : rows)
+                row.erase(row.begin() + column);
+        }
+        return add_outing(store, kept, rows);
     }
 
     float value(int block, int row, const std::string& channel)
     {
         // Finds the channel's column in the block and reads that row's cell; row 1 is the first
-        // sample.
+        // sample. Column 0 means the block lacks the channel, and its cell would be a stray one.
         const auto rows = series_block(store, block);
-        return store.sample_tape[rows->cell(row, column_of(store, *rows, store.channel_index(channel)))];
+        const int column = column_of(store, *rows, store.channel_index(channel));
+        EXPECT_GT(column, 0) << "no column " << channel;
+        return store.sample_tape[rows->cell(row, column)];
     }
 
     TelemetryStore store;
@@ -98,6 +114,26 @@
     EXPECT_FLOAT_EQ(value(moving, 1, "velocity"), float(mph_scale * 10 / 2));
     EXPECT_FLOAT_EQ(value(instant, 1, "velocity"), 0);
     EXPECT_FLOAT_EQ(value(instant, 1, "distance"), 10);
+}
+
+TEST_F(DerivedChannelsTest, AMissingTimeOrPositionColumnReadsAsZero)
+{
+    struct Case {
+        const char* missing;
+        float step;
+        double speed;
+    };
+    // Each row ends a 3-4-5 step of one second. Without time no step is long enough to measure a
+    // speed, though its 5 m count; without x only z's 4 m remain, and without z only x's 3 m.
+    const Case cases[] = {{"time", 5, 0}, {"x", 4, 4}, {"z", 3, 3}};
+    for (const Case& c : cases) {
+        const int outing = outing_of({{1, 3, 4}, {2, 6, 8}}, {c.missing});
+        compute_derived_channels(store, outing);
+        for (int row : {1, 2}) {
+            EXPECT_FLOAT_EQ(value(outing, row, "distance"), c.step * static_cast<float>(row)) << c.missing;
+            EXPECT_FLOAT_EQ(value(outing, row, "velocity"), float(mph_scale * c.speed)) << c.missing;
+        }
+    }
 }
 
 TEST_F(DerivedChannelsTest, AccelerationsBecomeMultiplesOfG)
@@ -157,6 +193,27 @@
     EXPECT_NEAR(value(outing, 2, "rl wheelspin"), 1 - 0.06, 1e-6);  // spinning at twice the speed
     for (const char* wheel : {"fr wheelspin", "fl wheelspin", "rr wheelspin", "rl wheelspin"})
         EXPECT_EQ(value(outing, 3, wheel), 0) << wheel;  // standing still
+}
+
+TEST_F(DerivedChannelsTest, AMissingWheelspinColumnLeavesTheOthersConverted)
+{
+    struct Wheel {
+        std::string channel;
+        double spin;
+    };
+    // At 20 m/s the right wheels roll freely and the left ones spin at twice the speed, so each
+    // wheel has a result of its own.
+    const Wheel wheels[] = {
+        {"fr wheelspin", -0.04}, {"fl wheelspin", 0.96}, {"rr wheelspin", -0.06}, {"rl wheelspin", 0.94}};
+    for (const Wheel& missing : wheels) {
+        const int outing = outing_of({{1, 0, 0}, {2, 20, 0, 0, {61, 122, 64, 128}}}, {missing.channel});
+        compute_derived_channels(store, outing);
+        for (const Wheel& wheel : wheels) {
+            if (wheel.channel != missing.channel)
+                EXPECT_NEAR(value(outing, 2, wheel.channel), wheel.spin, 1e-6) << "without " << missing.channel;
+        }
+        EXPECT_FLOAT_EQ(value(outing, 2, "distance"), 20) << "without " << missing.channel;
+    }
 }
 
 // A long outing is worked on in parts, but speed and distance run on from row to row as in one
